If the About window has been minimised, choosing About again, or showing the splash, leaves it minimised, so nothing appears over the main window. Both ways of showing it should bring it back at normal size, centred over the caller's window as usual.

ShowSplash and ShowOver both begin by moving the window to the point that CentreOver returns, then set up the Close button and the stay-on-top flag, and finish with show() and raise(). Neither looks at the window state. In Qt the minimised state is separate from visibility: hide() does not clear it, and show() honours it. On a window that is already visible but minimised, show() changes nothing, and raise() only affects stacking. So a user who minimises About and asks for it again sees nothing come up. The same probably happens if the splash is minimised and its timer later hides it, because the next ShowOver would still find the minimised state set.

The cure is to clear Qt::WindowMinimized before the window is placed. I prefer this to calling showNormal() in place of show(), because showNormal() also drops the maximised and full-screen states, and only the minimised state is at fault here. Clearing it first also means that the position is given to a window already back in its normal state, and that SetStaysOnTop works on such a window too. The two methods share the same centring step, so one file-local helper that restores and then centres keeps them from drifting apart. It needs no new member in the class.

For a window that is not minimised the result is the same as today. Given the rectangle {100, 100, 750, 712} and a frame of 250 by 368, the position is (300, 222) under both the present and the new lines. If the window is minimised before ShowOver receives that rectangle, isMinimized() is still true afterwards today. With the helper it is false, and the window is centred at (300, 222).

A test should set Qt::WindowMinimized on the form, call ShowOver, and check that the form is visible, no longer minimised and centred. It should do the same for ShowSplash, and also cover a form that is hidden while minimised. The clamp at the screen origin still applies, because the helper passes true to CentreOver just as both methods do now. I leave keyboard focus alone: neither method calls activateWindow() today, and restoring the window does not depend on it.

@@ -78,6 +78,16 @@
     return pm;
 }
 
+// Centres a window over rect, ready to be shown at its normal size. The minimised state
+// outlives hide(), and show() honours it, so it is cleared first; otherwise the window
+// would stay minimised instead of appearing over rect.
+void PlaceOver(QWidget& w, const WindowRect& rect) {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    const QRect frame = w.frameGeometry();
+    w.move(CentreOver(rect, frame.width(), frame.height(), true));
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -126,7 +136,7 @@
 }
 
 void TFormAbout::ShowSplash(const WindowRect& rect) {
-    move(CentreOver(rect, frameGeometry().width(), frameGeometry().height(), true));
+    PlaceOver(*this, rect);
     ui->ButtonClose->hide();
     Timer->start();
     SetStaysOnTop(true);
@@ -136,7 +146,7 @@
 }
 
 void TFormAbout::ShowOver(const WindowRect& rect) {
-    move(CentreOver(rect, frameGeometry().width(), frameGeometry().height(), true));
+    PlaceOver(*this, rect);
     ui->ButtonClose->show();
     SetStaysOnTop(false);
     show();
